The brightness tests run only on a full-screen display, and the fade tests read back two work palette entries per send, never the display's palette. So a windowed send that overwrites the ten entries at either end of the display's palette goes unnoticed, as does a range fade whose intermediate steps spill outside its range. Please have the fade sequence tests check the display's palette after each send and all entries of the work palette. Cover windowed and closed-display brightness, and more range fades in both directions, full screen and windowed. No existing check may be weakened.

The palette code promises two things about every change of brightness: what lands in workPalette, and what the display's own palette holds after the send. The tests cover the first well for single calls, but for windowed use and for the fades they say almost nothing about the second. palette.h states the rule plainly. Full screen sends work entries 0..255, while windowed sends 10..245 only and leaves the display's other entries as Create gave them.

The gap starts in the Brightness fixture. Its SetUp calls Open(320, 240, 1, 6), so each test built on it starts on a full-screen display, where the work palette and the display palette agree after a send. The windowed rule cannot show itself there.

The fades have the same gap for another reason. Run looks at each send through Applied, which takes peRed from workPalette[pair] and workPalette[pair + 1] and turns the two into one brightness value. The display palette is not consulted, and neither are the other work entries. A range fade that moves one entry too many on each step still yields the right sequence, because the final value is applied to entries 1..255 anyway and covers the mistake.

A concrete input makes this visible. Take a windowed FadeUpRange from -100 to -20 over entries 5..12 with step 10. The step counts four times when windowed, so the sends carry -100, -60, -20 and then the final -20. With pair 6, Run returns exactly that list today whether or not entry 13 moved during the first three sends, and whether or not the display's entry 5 was overwritten. With the new checks, entry 13 must equal its value from before the fade in the first three stores, and the display's entry 5 must equal its value right after Create.

I put the display rule in one file-level helper, DisplayShowsWork, because both fixtures need it. It walks the 256 entries and expects the work entry where the display takes it, which is everywhere when screen.fullScreen is set and at 10..245 otherwise. Elsewhere it expects the entry from a saved copy. It returns an AssertionResult that names the first entry that differs, which tells far more than a failed memcmp.

The saved copy has to be taken at the right moment. I do not want to write down which colours Create puts in the reserved entries, since that is the display's business and not the fades'. Copying palette->Entries() straight after Open, before pal.Reset() sends anything, expresses the rule as the header words it. Both fixtures do this in their OpenDisplay.

For Brightness, I split the opening out of SetUp so that a test can close the full-screen display and open a windowed one with the same master ramp. The alternative is a second fixture for windowed tests, but it would repeat the ramp and the special entry 0 for the sake of one case. SetUp still opens full screen, so the existing tests start from the same state.

The windowed brightness test applies -255, 80 and 0 to the whole store and then touches entries 9, 10, 245 and 246 singly. Those four sit on both sides of the two borders, where an off-by-one would appear. The master blue component is 100 for every entry, so a delta of 30 gives 130 in the work palette on either side of a border, and only the display should treat them differently. That is seven calls, and each should send once, because palette.h says the send follows whatever changed.

The closed display deserves its own short test, since the header says nothing is sent then. Destroy releases the display, and I set master entry 7 to {200, 30, 0, 0x44} afterwards so that the test does not depend on what Destroy leaves in the stores. A delta of 100 gives {255, 130, 100, 0x01}, a delta of -50 gives {150, 0, 0, 0x01}, and a delta of 0 returns the master entry with its flags. I leave SetBrightnessSynced out of it, because whether the vertical-blank wait tolerates a missing display is a separate question that still has to be checked.

For the fades, Run now keeps a copy of the whole work palette at each send it observes and checks the display at the same moment. The timing is safe because the comment on Run says every send but the last is followed by a wait that reads the clock, and the last one is looked at after the fade returns. The work palette therefore still holds what was just sent. The return value stays the same list of brightness values, so the callers' existing comparisons keep their meaning.

ExpectStores then compares those copies with the expected sequence. For every send but the last, entries inside first..last must show the brightness of that send and the others must match the work palette from before the fade. For the last send, every entry from 1 on must show the final brightness. Whole-palette fades are simply the range 1..255, so one function serves both, and the existing sequence table gains full-store checks with one call per case.

The expected colour comes from Shade, which needs care at brightness 0. A delta of 0 copies the master entry whole, flags included, while any other delta clamps each component and writes flags 0x01. The fade masters are grey, so one clamped value serves all three components. At brightness -60, for example, a white entry becomes 195 in each component and a black one stays at 0, both with flags 0x01. The expected values are the effective ones between -255 and 255, so adding one to a component cannot overflow.

The new range table takes the fade as a pointer to a Palette member, so that first and last are written once and used both for the call and for the check. Wrapping each fade in a lambda would repeat the bounds and let the two drift apart. The cases include a single pair of entries, odd range limits, ranges that cross the lower and the upper windowed border, indexes outside the store, a step of 0 and a start already past the target. The pair for Run is the first even entry at or above the start of the range, and never entry 0, which no fade touches.

I do not assert vertical-blank counts in the new table. The header does not say how the steps of a range fade relate to the blank, and this work concerns what the palettes hold rather than when they are sent. Everything I do assert follows from the rules in palette.h, so the tests should pass with the program unchanged, and a failure would point at a particular send and entry.

@@ -1,4 +1,6 @@
 // Brightness by palette arithmetic, and the timed fades.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -20,15 +22,41 @@
 }
 int Sends() { return Count("IDirectDrawPalette::SetEntries"); }
 
+using Store = std::array<PALETTEENTRY, 256>;
+Store Copy(const PALETTEENTRY* entries) {
+    Store store;
+    std::copy_n(entries, store.size(), store.begin());
+    return store;
+}
+
+// The display palette is what a send of the work palette leaves: full screen
+// every work entry; windowed work entries 10..245, the others still as in
+// `created`, the display palette right after Create.
+::testing::AssertionResult DisplayShowsWork(const Store& created) {
+    for (int i = 0; i < 256; ++i) {
+        const bool sent = screen.fullScreen || (i >= 10 && i <= 245);
+        if (!Same(palette->Entries()[i], sent ? workPalette[i] : created[i]))
+            return ::testing::AssertionFailure()
+                   << "display palette entry " << i << " is not the " << (sent ? "work entry" : "one Create gave");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const PALETTEENTRY kEntryZero{1, 2, 3, 0x80};
 
 class Brightness : public QzTest {
 protected:
-    // A full-screen display; master entry i = {i, 255 - i, 100, 0x44}, work
-    // entry 0 a colour no brightness gives.
+    Store created_{};  // the display palette as Create left it
+
     void SetUp() override {
         QzTest::SetUp();
-        Open(320, 240, 1, 6);
+        OpenDisplay(1);
+    }
+    // Opens a display; master entry i = {i, 255 - i, 100, 0x44}, work entry 0 a
+    // colour no brightness gives.
+    void OpenDisplay(int fullScreen) {
+        Open(320, 240, fullScreen, fullScreen ? 6 : 4);
+        created_ = Copy(palette->Entries());
         for (int i = 0; i < 256; ++i) masterPalette[i] = {BYTE(i), BYTE(255 - i), 100, 0x44};
         pal.Reset();
         workPalette[0] = kEntryZero;
@@ -117,6 +145,39 @@
     EXPECT_TRUE(Same(workPalette[255], {245, 0, 90, 0x01}));
 }
 
+TEST_F(Brightness, WindowedTheDisplayKeepsTenEntriesAtEachEnd) {
+    screen.Destroy();
+    OpenDisplay(0);
+    seam::ClearLog();
+    for (const int delta : {-255, 80, 0}) {
+        SCOPED_TRACE(delta);
+        pal.SetBrightness(0, 255, delta);
+        EXPECT_TRUE(DisplayShowsWork(created_));
+    }
+    // Both sides of each border: the work entry changes either way.
+    for (const int i : {9, 10, 245, 246}) {
+        SCOPED_TRACE(i);
+        pal.SetEntryBrightness(i, 30);
+        EXPECT_EQ(workPalette[i].peBlue, 130);
+        EXPECT_EQ(workPalette[i].peFlags, 0x01);
+        EXPECT_TRUE(DisplayShowsWork(created_));
+    }
+    EXPECT_EQ(Sends(), 7);
+}
+
+TEST_F(Brightness, WithTheDisplayClosedOnlyTheWorkPaletteChanges) {
+    screen.Destroy();
+    seam::ClearLog();
+    masterPalette[7] = {200, 30, 0, 0x44};
+    pal.SetBrightness(7, 7, 100);
+    EXPECT_TRUE(Same(workPalette[7], {255, 130, 100, 0x01}));
+    pal.SetEntryBrightness(7, -50);
+    EXPECT_TRUE(Same(workPalette[7], {150, 0, 0, 0x01}));
+    pal.SetBrightness(7, 7, 0);
+    EXPECT_TRUE(Same(workPalette[7], masterPalette[7]));
+    EXPECT_EQ(Sends(), 0);
+}
+
 // The fades, with the applied brightness read back after every send: master
 // entries alternate black (even) and white (odd), so a black entry shows
 // max(v, 0) and the white one after it min(255 + v, 255).
@@ -125,6 +186,7 @@
     void OpenDisplay(int fullScreen) {
         for (int i = 0; i < 256; ++i) masterPalette[i] = (i & 1) ? PALETTEENTRY{255, 255, 255, 0} : PALETTEENTRY{};
         Open(320, 240, fullScreen, fullScreen ? 6 : 4);
+        created_ = Copy(palette->Entries());
         pal.Reset();
         workPalette[0] = kEntryZero;
     }
@@ -133,17 +195,45 @@
         const int up = workPalette[pair].peRed, down = workPalette[pair + 1].peRed;
         return up > 0 ? up : down - 255;
     }
+    Store created_{};          // the display palette as Create left it
+    Store before_{};           // the work palette before the last Run
+    std::vector<Store> sent_;  // the work palette at every send of the last Run
+
+    // Master entry i (a grey) at brightness v, -255..255.
+    static PALETTEENTRY Shade(int i, int v) {
+        if (v == 0) return masterPalette[i];
+        const BYTE grey = BYTE(std::clamp(masterPalette[i].peRed + v, 0, 255));
+        return {grey, grey, grey, 0x01};
+    }
+    // Checks every store the last Run sent against the brightness of its send:
+    // the steps move entries first..last alone, the last send every entry from 1.
+    void ExpectStores(const std::vector<int>& applied, int first, int last) {
+        ASSERT_EQ(sent_.size(), applied.size());
+        for (std::size_t k = 0; k < sent_.size(); ++k)
+            for (int i = 1; i < 256; ++i) {
+                const bool moved = k + 1 == sent_.size() || (i >= first && i <= last);
+                ASSERT_TRUE(Same(sent_[k][i], moved ? Shade(i, applied[k]) : before_[i]))
+                    << "send " << k + 1 << ", entry " << i;
+            }
+    }
     // Runs fade on a fake clock that moves on 1000 ms at every read (so each
     // wait ends at its first pass) and returns every brightness it sent, in
     // order, read at entries pair, pair + 1. Every send is followed by a wait
-    // (which reads the clock) except the last.
+    // (which reads the clock) except the last. Keeps every store sent in sent_
+    // and checks the display palette after each send.
     std::vector<int> Run(const std::function<void()>& fade, int pair = 2) {
         std::vector<int> seen;
+        before_ = Copy(workPalette);
+        sent_.clear();
         int sends = 0;
         auto look = [&] {
             const int now = Sends();
             if (now > sends + 1) seen.push_back(INT_MIN);  // a send that was never read
-            if (now > sends) seen.push_back(Applied(pair));
+            if (now > sends) {
+                seen.push_back(Applied(pair));
+                sent_.push_back(Copy(workPalette));
+                EXPECT_TRUE(DisplayShowsWork(created_)) << "send " << now;
+            }
             sends = now;
         };
         seam::UseFakeClock(5000);
@@ -196,6 +286,7 @@
         SCOPED_TRACE(c.name);
         OpenDisplay(c.fullScreen);
         EXPECT_EQ(Run(c.fade), c.applied);
+        ExpectStores(c.applied, 1, 255);
         EXPECT_EQ(Count("IDirectDraw::WaitForVerticalBlank"), c.verticalBlanks);
         screen.Destroy();
         seam::StopLog();
@@ -216,6 +307,38 @@
     OpenDisplay(0);
     EXPECT_EQ(Run([] { pal.FadeDownRange(0, -255, -100, 1000, 64, 5); }, 2), (std::vector<int>{0, -255}));
     EXPECT_TRUE(Same(workPalette[255], {0, 0, 0, 0x01}));
+}
+
+TEST_F(Fades, RangeFadesLeaveTheOtherEntriesUntilTheEnd) {
+    using RangeFade = void (Palette::*)(int, int, int, int, int, int);
+    constexpr RangeFade up = &Palette::FadeUpRange, down = &Palette::FadeDownRange;
+    struct Case {
+        const char* name;
+        int fullScreen;
+        RangeFade fade;
+        int from, to, first, last, step;
+        std::vector<int> applied;
+    };
+    const Case cases[] = {
+        {"up, one pair", 1, up, -200, -40, 2, 3, 80, {-200, -120, -40, -40}},
+        {"down, odd first, even last", 1, down, 255, 0, 17, 30, 100, {255, 155, 55, 0}},
+        {"up, windowed", 0, up, -255, 0, 100, 149, 16, {-255, -191, -127, -63, 0}},
+        {"up, across the lower border", 0, up, -100, -20, 5, 12, 10, {-100, -60, -20, -20}},
+        {"down, across the upper border", 0, down, 0, -255, 200, 255, 20, {0, -80, -160, -240, -255}},
+        {"up, indexes outside the store", 0, up, -255, -55, -100, 1000, 25, {-255, -155, -55, -55}},
+        {"down, step 0", 1, down, 0, -255, 16, 31, 0, {-255}},
+        {"up from past to", 1, up, 10, 0, 16, 31, 5, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDisplay(c.fullScreen);
+        const int pair = (std::max(c.first, 1) + 1) & ~1;  // the first even entry of the range, not 0
+        EXPECT_EQ(Run([&c] { (pal.*c.fade)(c.from, c.to, c.first, c.last, c.step, 5); }, pair), c.applied);
+        ExpectStores(c.applied, c.first, c.last);
+        screen.Destroy();
+        seam::StopLog();
+        seam::ClearLog();
+    }
 }
 
 TEST_F(Fades, EachStepLastsMoreThanItsDelay) {
